Draft rows already carry an "Idea" or "Review" badge and a planned time, but the post list can be narrowed only by search text and tag. On a site with many drafts, finding the ideas or the posts that are already scheduled means scanning the rows. Let the user narrow the Drafts section to one stage, or to drafts with a planned time, together with the search and the tag. Offer only choices that separate the language's drafts, and never let an earlier choice that is no longer on offer hide drafts. The Published section should not react to it.

The list narrows its rows by two things today: the typed text and the chosen tag. Both go into one bool, `filtering`, and the section loop skips a post when `filtering` is true and `matches_filter` refuses it. Nothing in that path looks at `post.stage` or `post.publish_at`, although the row code reads the stage to decide whether to draw a badge and which word to put in it. So the user can see the stage of each draft but cannot ask for one stage.

The stage and the planned time are separate facts about a draft. A post in review may or may not have a `publish_at`, and so may an idea. I still want them in one drop-down, because a second and a third control in a narrow panel cost more than the rare wish to combine them. The choice is therefore a single string: a stage's key, or the word "scheduled" for drafts that have a planned time. The stage keys are "idea", "draft" and "review", so the extra word cannot be mistaken for one of them.

The obvious alternative is to give `matches_filter` another parameter. That function is declared in the header and called from a test with three arguments, and its contract covers title, description, tags and body. Stage is also a question for drafts alone, while `matches_filter` runs for both sections. A small separate predicate, `matches_stage`, keeps the existing function as it is and lets the loop apply the new condition only when `queued` is true.

In the loop I put the stage check before the text check. The outcome is the same in either order, because a post has to pass both. The stage comparison is cheap, though, while `matches_filter` has a whole post's text to search, so drafts of the wrong stage are better dropped before that work. The check also comes before `found++`, which means the returned count covers only the drafts that pass, and whatever is built on that count follows without further work.

Which choices to offer needs some thought. A fixed list of four would put a useless control in front of everyone whose drafts are all plain drafts. I offer a choice only when at least one draft meets it and at least one does not. A choice that all of them meet would show the same list, and a choice that none of them meets would show an empty one. When no choice qualifies, the drop-down is not drawn at all, just as the tag drop-down is absent when there are no tags.

Take a language with five drafts: two ideas, two plain drafts, and one in review with a planned time, with no search text and no tag. Under the present lines `filtering` is false, all five are counted, and the heading reads "Drafts (5)". Under the new lines the drop-down offers Idea, Draft, Review and Scheduled. Picking Idea gives a `chosen_stage` of "idea", the loop counts two, and the heading reads "Drafts (2 found)". Picking Scheduled counts the one draft in review.

The heading is the part that is easy to miss. The `label` lambda captures `filtering` and uses it for both sections, so it says "found" for both or for neither. With a stage chosen and nothing typed, the drafts are narrowed and the published posts are not. I pass the flag in as an argument: Drafts gets `filtering_drafts`, which is also true when a stage is chosen, and Published keeps plain `filtering`. In the example above, seven published posts still read "Published (7)".

The choice lives in a cell of the list, so it outlasts the drafts it was made for. The user can pick Idea and then switch to a language whose three drafts are all plain. Nothing would be offered there, the drop-down would vanish, and a filter applied blindly would leave "Drafts (0 found)" with no control to undo it. The same happens when the last idea in the list is published or deleted.

To avoid that, the value in the cell counts only while it is among the choices on offer; otherwise `chosen_stage` is empty and nothing is narrowed. In the three-draft language the heading then reads "Drafts (3)". I leave the cell itself alone instead of clearing it, because writing state during a render invites another render, and because going back to the first language then restores the choice. The rule is also harmless in the opposite case: when every remaining draft is an idea, Idea is no longer offered, but the unfiltered list holds the same rows.

The choices come from the whole shelf, `shelf->unpublished`, and not from the drafts that match the search. If they depended on the typed text, options would come and go with each keystroke, and a chosen stage could fall out of the offer and stop narrowing in the middle of a word. A consequence is that a search and a stage can together match nothing. The heading then reads "Drafts (0 found)", which is correct, and the drop-down is still there to change.

The new drop-down has the same shape as the tag one: an option with an empty value first, one option per choice with the chosen one marked as selected, and a change handler that writes the value into a cell. Building that twice side by side would be plain repetition, so I move it into one helper that takes value and label pairs. For tags the value and the label are the same text. The tag drop-down keeps its "All tags" option, its order and its behaviour, and it stays right after the search box in the filter row, with the stage drop-down after it.

The badge currently picks its word with an inline conditional between "Idea" and "Review". The drop-down needs those words plus one for plain drafts. I put the naming in `stage_label` and let the badge call it, so that the two cannot drift apart. The badge's own condition still skips plain drafts, so the rows look as they do now and "Draft" appears only as an option.

All of this stays inside the list. The property structs are unchanged, so whoever mounts the component passes what it passes today, and the new helpers are local to the file. The one thing users notice without touching anything is the additional drop-down when their drafts differ in stage or planning. A test that renders mixed drafts and addresses a select by its position should still reach the tags first when there are any, though that is worth checking against the suite.

Tests should mount the list with the five-draft example and pin the offered options, the count and heading for Idea and for Scheduled, and the unchanged Published heading. Another case should combine a stage with a search word and expect only drafts that meet both. Uniform drafts should give no stage drop-down. The most valuable case picks Idea, switches to the language with three plain drafts, expects all three rows under "Drafts (3)", and then switches back and expects the two ideas again.

@@ -85,6 +85,54 @@
     for (const auto& post : *list)
       if (same_file(post.path, path)) return post;
   return std::nullopt;
+}
+
+// One choice of a filter's drop-down: the value its cell takes, then the label the user reads.
+using Choice = std::pair<std::string, std::string>;
+
+// The stage filter's value for the drafts that have a planned time, whatever their stage. It shares
+// one drop-down with the stages' own keys and is different from all of them.
+constexpr std::string_view kScheduled = "scheduled";
+
+// A stage as the rows' badges and the stage filter name it.
+const char* stage_label(plan::Stage stage) {
+  if (stage == plan::Stage::idea) return "Idea";
+  return stage == plan::Stage::draft ? "Draft" : "Review";
+}
+
+// `chosen` is a stage's key or kScheduled; an empty one lets every draft through.
+bool matches_stage(const state::Post& post, std::string_view chosen) {
+  if (chosen.empty()) return true;
+  if (chosen == kScheduled) return post.publish_at.has_value();
+  return post.stage.key() == chosen;
+}
+
+// The choices that tell these drafts apart. One that all of them or none of them meet is left out,
+// since picking it would show the same list or an empty one; drafts that are all alike give none.
+std::vector<Choice> stage_choices(const std::vector<state::Post>& drafts) {
+  std::vector<Choice> all;
+  for (const plan::Stage stage : {plan::Stage::idea, plan::Stage::draft, plan::Stage::review})
+    all.emplace_back(std::string(stage.key()), stage_label(stage));
+  all.emplace_back(std::string(kScheduled), "Scheduled");
+  std::vector<Choice> out;
+  for (auto& choice : all) {
+    const auto meets = [&](const state::Post& post) { return matches_stage(post, choice.first); };
+    if (std::any_of(drafts.begin(), drafts.end(), meets) && !std::all_of(drafts.begin(), drafts.end(), meets))
+      out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+// A drop-down that writes the picked value into `into`; renders nothing when there are no choices.
+// Its first option has the empty value, which the filters take as not narrowing.
+ui::Element filter_select(const char* unfiltered, const std::vector<Choice>& choices, const std::string& chosen,
+                          const ui::Cell<std::string>& into) {
+  if (choices.empty()) return ui::Element();
+  std::vector<ui::Element> options;
+  options.push_back(ui::option({ui::value(""), ui::flag("selected", chosen.empty())}, unfiltered));
+  for (const auto& [value, label] : choices)
+    options.push_back(ui::option({ui::value(value), ui::flag("selected", value == chosen)}, label));
+  return ui::select({ui::on_change([into](const ui::Event& e) { into.set(e.value()); })}, std::move(options));
 }
 
 // Everything is taken by value: a coroutine keeps its parameters in its own frame, while
@@ -230,7 +278,7 @@
   // Drafts get no badge, being the ordinary case in this section; any stage other than draft and
   // idea reads "Review".
   if (p.queued && post.stage != plan::Stage::draft)
-    date_parts.push_back(ui::span({ui::cls("stage-badge")}, post.stage == plan::Stage::idea ? "Idea" : "Review"));
+    date_parts.push_back(ui::span({ui::cls("stage-badge")}, stage_label(post.stage)));
   if (post.publish_at)
     date_parts.push_back(ui::span({ui::cls("schedule-badge"), ui::title("Published automatically then")},
                                   "⏱ " + when_label(*post.publish_at)));
@@ -291,6 +339,8 @@
 ui::Element PostList(ui::Scope& s, const PostListProps& p) {
   auto search = s.cell(std::string());
   auto tag = s.cell(std::string());
+  // What the drafts alone are narrowed to: a stage's key, kScheduled, or empty for all of them.
+  auto stage = s.cell(std::string());
   auto held = s.cell(Held());
   // Rows rendered per section; the rest come with "Show more".
   auto limit = s.cell(kRowsShown);
@@ -342,6 +392,14 @@
   // A search of blanks alone does not count as filtering, in line with matches_filter, so the
   // labels do not say "found" for it.
   const bool filtering = !text::trim(lowered).empty() || !chosen_tag.empty();
+  // Gathered from all the drafts of the language, whatever the search. A picked stage that is not
+  // on offer here does not narrow: its drop-down may be gone, and the section would stay empty with
+  // no way back. The cell keeps the pick, so it counts again where it is offered.
+  const auto stages = stage_choices(shelf->unpublished);
+  const std::string& picked = stage.get();
+  const bool offered = std::any_of(stages.begin(), stages.end(), [&](const Choice& c) { return c.first == picked; });
+  const std::string chosen_stage = offered ? picked : std::string();
+  const bool filtering_drafts = filtering || !chosen_stage.empty();
   const auto& sel_path = selected_path.get();
   const size_t shown_rows = first_frame.get() ? std::min(limit.get(), kRowsAtFirstFrame) : limit.get();
 
@@ -351,6 +409,8 @@
   auto section = [&](const std::vector<state::Post>& list, bool queued, std::vector<ui::Element>& rows) {
     size_t found = 0;
     for (const auto& post : list) {
+      // The stage goes first, being far cheaper to compare than the post's text is to search.
+      if (queued && !matches_stage(post, chosen_stage)) continue;
       if (filtering && !matches_filter(post, lowered, chosen_tag)) continue;
       if (found++ >= shown_rows) continue;
       PostItemProps props{.post = state::posts::without_text(post),
@@ -369,8 +429,8 @@
   std::vector<ui::Element> drafts, published;
   const size_t draft_count = section(shelf->unpublished, true, drafts);
   const size_t published_count = section(shelf->published, false, published);
-  auto label = [filtering](const char* what, size_t n) {
-    return std::string(what) + " (" + std::to_string(n) + (filtering ? " found)" : ")");
+  auto label = [](const char* what, size_t n, bool narrowed) {
+    return std::string(what) + " (" + std::to_string(n) + (narrowed ? " found)" : ")");
   };
   // Both sections share one limit, so "Show more" under either lengthens both. With a limit of 50
   // and 120 matches it reads "70 not shown"; the early return also keeps the unsigned subtraction
@@ -381,14 +441,12 @@
                       "Show more (" + std::to_string(count - limit.peek()) + " not shown)");
   };
 
-  ui::Element tag_select;
-  if (!tags.empty()) {
-    std::vector<ui::Element> options;
-    // The empty value is what matches_filter takes as no tag filter.
-    options.push_back(ui::option({ui::value(""), ui::flag("selected", chosen_tag.empty())}, "All tags"));
-    for (const auto& t : tags) options.push_back(ui::option({ui::value(t), ui::flag("selected", t == chosen_tag)}, t));
-    tag_select = ui::select({ui::on_change([tag](const ui::Event& e) { tag.set(e.value()); })}, std::move(options));
-  }
+  // A tag is its own label.
+  std::vector<Choice> tag_choices;
+  tag_choices.reserve(tags.size());
+  for (const auto& t : tags) tag_choices.emplace_back(t, t);
+  auto tag_select = filter_select("All tags", tag_choices, chosen_tag, tag);
+  auto stage_select = filter_select("All drafts", stages, chosen_stage, stage);
 
   ui::Element held_notice;
   if (const auto& h = held.get()) {
@@ -421,11 +479,12 @@
                  ui::div({ui::cls("list-filters")},
                          ui::input({ui::type("search"), ui::placeholder("Search posts…"), ui::value(typed),
                                     ui::on_input([search](const ui::Event& e) { search.set(e.value()); })}),
-                         std::move(tag_select)),
+                         std::move(tag_select), std::move(stage_select)),
                  status.empty() ? ui::Element() : ui::p({ui::cls("list-notice")}, status), std::move(held_notice),
-                 ui::div({ui::cls("section-label")}, label("Drafts", draft_count)), std::move(drafts),
+                 ui::div({ui::cls("section-label")}, label("Drafts", draft_count, filtering_drafts)), std::move(drafts),
                  more(draft_count),
-                 ui::div({ui::cls("section-label section-label-published")}, label("Published", published_count)),
+                 ui::div({ui::cls("section-label section-label-published")},
+                         label("Published", published_count, filtering)),
                  std::move(published), more(published_count));
 }
 
